When the text class planner rejects a line group, its failure text is of little help. Unequal token counts give only "ragged delimited group". A markup line with fewer values than its shape has markers, or a class whose fine or shape key does not exist, gives just "index out of range".

These texts should name the kind of group, the line or key at fault, the counts that disagree, and the class by size and first line, counting lines from 1. Keep std::runtime_error and the opening words "ragged delimited group", and quote no input text. Planning results must stay the same.

The planner has a few places where a line group turns out to be inconsistent with the tables it was built from, and what comes out is hard to act on. In TokenTemplate, a row whose token count differs from the first row's throws std::runtime_error with the text "ragged delimited group". That text says which rule was broken, but not which line broke it or what the two counts were.

The markup side is worse. MarkupTemplate scans each line into a list of spans and later reads spans[r][slot] for every marker in the shape. If a line has fewer spans than the shape has markers, the checked vector throws "index out of range". That text is shared by every bad index in the program, so it does not even point to the planner.

The third case is the key of a class. MakeUnits writes fine_units_[cls.param] or shape_units_[cls.param], and MarkupTemplate reads td_.shape_keys[group.param]. A param at or past the number of keys again ends in "index out of range", although the planner knows at that moment which class it is handling and which key it wants.

All three are broken invariants and not ordinary outcomes. PlanTextClasses reports those through its return values 0, 1 and 2, and its callers look at that result. I leave the return values alone and keep std::runtime_error as the exception type, because the program's catch sites presumably rely on the type. Only the message text changes.

I want one form for these messages, so one function builds them: a fault word, the kind of group, the detail, then the class. RaiseGroupFault takes the fault word, the LineGroup and the detail, and appends the class size and first line in brackets. LineGroup already carries mode, lines and first_line, so no extra state has to be passed around. With the fault word "ragged" and a mode that is neither 'c' nor 'm', the text still begins with "ragged delimited group", so a search or a prefix check for the old words still finds it. A comparison with the complete old text would no longer match, which is the point of the request.

Line numbers need a decision. The indices in LineGroup::lines start at 0, but a person who opens the text in an editor counts from 1. I therefore add 1 in a single helper, LineName, and use it for both the offending line and the first line of the class. The number refers to the text that discovery was given, which may be a segment or the output of a line transform, so it need not be the line number in the user's file. The comment on the helper should say so.

Take a delimited class of 40 lines whose first line has index 2. Suppose the line at index 2 gives 3 tokens, as "a,b" does with a comma as the delimiter, and the line at index 16 gives 5, as "a,b,c" does. Today the message is "ragged delimited group". With the new code it is "ragged delimited group: line 17 has 5 tokens, line 3 has 3 (class of 40 lines from line 3)". The comparison is still against tokens[0], so the set of rejected groups is exactly the same, and the line named is the first one that differs from that row.

For markup, take a class of 8 lines that starts at index 4, with a shape of 4 markers, where the line at index 11 has only 3 spans. Today the loop over the shape fails when slot reaches 3, and the message is "index out of range". The new text is "ragged markup group: line 12 has 3 values, its shape has 4 markers (class of 8 lines from line 5)". One way to get there is probably a line that itself contains byte 3, since that byte is indistinguishable from a marker in a shape key.

To give that message I count the markers before the scan and compare right after each ScanMarkupSpans call. The alternative is a check at spans[r][slot] inside the loop over the shape, but by then only the current slot is known and not the total. It would also repeat the test for every marker. Checking in the scan loop costs one comparison per line, and it needs the shape to be looked up first, so that lookup moves above the loop.

The markup check uses "fewer than" and not "different from". A line with more spans than markers is accepted today, because the loop simply does not read the surplus spans. Rejecting it would change a planning result, and this work is about text only. The comment at spans[r][slot] currently says that the counts must be equal, so I reword it to say what the check guarantees and that surplus spans are not used.

For keys I prefer a small member function, KeyOf, over repeating a range check at each access. It selects fine_keys for mode 'c' and shape_keys otherwise, checks param against the size of that list, and returns it. MakeUnits sizes fine_units_ and shape_units_ from those same lists, so one check serves the lookup tables as well as td_.shape_keys. For a mode 'c' class of 2 lines from index 0 with param 5 and 5 known keys, the text becomes "unkeyed token group: fine key 5, the text has 5 counted from 0 (class of 2 lines from line 1)". The words "counted from 0" are needed there, because key 5 of 5 looks valid otherwise.

The loop over merged classes keeps its two conditions on 'c' and 'd' as they are. I only route the index through KeyOf there, so each class still gets the same entry as before. The vectors stay checked, so the access after KeyOf remains guarded even if the table sizes ever diverge.

I considered putting the offending line itself into the message, which would make diagnosis quicker still. But the text being coded is the user's data, it can be long or contain control bytes, and failure messages tend to end up in logs. The project's convention is also a short lower-case message. Numbers are enough to find the line, so the messages carry counts and positions only. A small helper handles "1 token" against "5 tokens", which is cheap and keeps the text readable.

A test should pin the complete text of the ragged delimited case, including the 1-based numbers, and confirm that the exception is still a std::runtime_error. A markup state with one value too few and a class with a key equal to the key count would cover the other two, if such states can be built by hand; GroupLines may reject some of them earlier, which still has to be checked. The strings are built only once a fault has been found, so planning a valid text gains a marker count per markup class and a few comparisons, and its templates and units come out as they do now.

@@ -30,6 +30,36 @@
 // such byte in a shape key, so the two must stay equal.
 constexpr char kMarkupSlot = 3;
 
+
+// A count with its noun, as the failure messages print it: "1 token", "5 tokens".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line as the failure messages name it. Lines are counted from 1, as an editor shows them, in the
+// text that discovery was given; this may be a segment or the output of a line transform.
+std::string LineName(uint64_t line) { return "line " + std::to_string(line + 1); }
+
+// The kind of a group in the failure messages. Literal groups have neither an inferred template nor
+// a key, so they are not named here.
+const char* GroupKind(char mode) {
+  switch (mode) {
+    case 'c':
+      return "token";
+    case 'm':
+      return "markup";
+    default:
+      return "delimited";
+  }
+}
+
+// Reports a group that does not fit the tables it was made from, for example
+// "ragged delimited group: line 17 has 5 tokens, line 3 has 3 (class of 40 lines from line 3)".
+// The message gives numbers only and never quotes the text, which is the user's data.
+[[noreturn]] void RaiseGroupFault(const std::string& fault, const LineGroup& group, const std::string& detail) {
+  throw std::runtime_error(fault + " " + GroupKind(group.mode) + " group: " + detail + " (class of " +
+                           Counted(group.lines.size(), "line") + " from " + LineName(group.first_line) + ")");
+}
 
 // Free lines after a line of one literal class.
 struct FollowGroup {
@@ -81,6 +111,21 @@
  private:
   bool IsLiteral(size_t cls) const { return classes_[cls].mode == 'x'; }
 
+  // The key a class that is not literal is found by: its fine key for mode 'c', else its shape key.
+  // Throws when the text has no such key. The unit tables have one entry per key, so the result
+  // fits them as well as the key lists.
+  size_t KeyOf(const LineGroup& group) const {
+    const bool fine = group.mode == 'c';
+    const size_t known = fine ? td_.fine_keys.size() : td_.shape_keys.size();
+    if (group.param >= known) {
+      const std::string name = fine ? "fine key " : "shape key ";
+      RaiseGroupFault("unkeyed", group,
+                      name + std::to_string(group.param) + ", the text has " + std::to_string(known) +
+                          " counted from 0");
+    }
+    return group.param;
+  }
+
   // Lines that follow a line of a literal class form a group of their own
   // when most of them are free text of no one class.
   void FindFollowGroups() {
@@ -166,14 +211,21 @@
   // Builds the layout from the group's shape key, turning the bytes between markers into literals
   // and each marker into a column of cells, one from every line.
   void MarkupTemplate(const LineGroup& group, const CheckedVector<uint32_t>& lines, CheckedVector<Segment>& out) {
+    const std::string& shape = td_.shape_keys[KeyOf(group)];
+    const size_t markers = static_cast<size_t>(std::count(shape.begin(), shape.end(), kMarkupSlot));
     CheckedVector<ValueSpans> spans(lines.size());
     std::string skeleton;
     for (size_t r = 0; r < lines.size(); ++r) {
       const std::string_view text = td_.Line(lines[r]);
       // Only the spans are used; the skeleton string is scratch space shared by all lines.
       ScanMarkupSpans(text.data(), text.size(), skeleton, &spans[r]);
-    }
-    const std::string& shape = td_.shape_keys[group.param];
+      // Checked here, where the line and both counts are known, and not at the first missing span.
+      if (spans[r].size() < markers) {
+        RaiseGroupFault("ragged", group,
+                        LineName(lines[r]) + " has " + Counted(spans[r].size(), "value") + ", its shape has " +
+                            Counted(markers, "marker"));
+      }
+    }
     std::string pending;
     size_t slot = 0;
     for (char byte : shape) {
@@ -185,8 +237,8 @@
       pending.clear();
       CheckedVector<std::string_view> cells;
       for (size_t r = 0; r < lines.size(); ++r) {
-        // The n-th marker of the shape belongs to the n-th span of each line, so all lines of the
-        // group must have as many spans as the shape has markers.
+        // The n-th marker of the shape belongs to the n-th span of each line. The check above has
+        // made sure that the line has such a span; spans beyond the last marker are not used.
         const auto [start, end] = spans[r][slot];
         const std::string_view text = td_.Line(lines[r]);
         cells.push_back(text.substr(start, end - std::min<size_t>(start, end)));
@@ -217,8 +269,11 @@
     }
     // The loop below reads position p in every row, so rows of unequal length would run past the
     // end of a token list. The row list must not be empty.
-    for (const CheckedVector<LineToken>& row : tokens) {
-      if (row.size() != tokens[0].size()) throw std::runtime_error("ragged delimited group");
+    for (size_t r = 0; r < tokens.size(); ++r) {
+      if (tokens[r].size() == tokens[0].size()) continue;
+      RaiseGroupFault("ragged", group,
+                      LineName(lines[r]) + " has " + Counted(tokens[r].size(), "token") + ", " +
+                          LineName(lines[0]) + " has " + std::to_string(tokens[0].size()));
     }
     // Each token position becomes one column. As the runs cover a line without gaps, the columns
     // in order make up the whole line, spaces included.
@@ -330,9 +385,9 @@
       if (cls.mode == 'x') {
         literal_units_[cls.text] = static_cast<int>(u);
       } else if (cls.mode == 'c') {
-        fine_units_[cls.param] = static_cast<int32_t>(u);
+        fine_units_[KeyOf(cls)] = static_cast<int32_t>(u);
       } else {
-        shape_units_[cls.param] = static_cast<int32_t>(u);
+        shape_units_[KeyOf(cls)] = static_cast<int32_t>(u);
       }
     }
     // A second pass, so that every literal class is in literal_units_ before a predecessor is
@@ -346,8 +401,8 @@
       if (merged_into_[q] < 0) continue;
       // The target was planned and not merged, so the loop above has given it a unit.
       const int32_t target = unit_of_class[At(merged_into_[q])];
-      if (classes_[q].mode == 'c') fine_units_[classes_[q].param] = target;
-      if (classes_[q].mode == 'd') shape_units_[classes_[q].param] = target;
+      if (classes_[q].mode == 'c') fine_units_[KeyOf(classes_[q])] = target;
+      if (classes_[q].mode == 'd') shape_units_[KeyOf(classes_[q])] = target;
     }
   }
 
